The specular angle cases keep the light on the surface normal and move the eye sideways along x only. There the light's direction, its mirror image and the normal coincide, so a highlight that followed the wrong one, or mishandled y, would still give the expected terms. The pixel and row checks have a similar blind spot: they use position (0, 0) and output row 0, which hides a lost or swapped coordinate. Please make the specular tests sensitive to the mirror direction, to both axes and to the sampled position, without weakening what they check today.

The weakness is in the inputs, not in the assertions. The setup these tests share puts the light on the normal of the surface point, so the direction from the light, its reflection and the normal are one vector. In the angle cases, an expected term therefore says how far the eye is from that vector, but not which of the three directions the program compares the eye with.

The case with the eye at (-103, -100, -4) shows it. The surface point is (-100, -100, 0), so the view vector is (3, 0, 4) / 5 and s is 0.8. The result is 0.8 against the mirror direction, 0.8 against the light and 0.8 against the normal, and 255 * 0.8^8 is cut to 42 in all three readings. A term with the wrong direction passes that case unchanged.

There is a second symmetry in the same table. The sideways eyes written out there, at x = -103, x = -100 - sqrt(3) and x = -150, all keep y at -100. The y component of the view vector is then zero, so leaving it out of the dot product or out of the length costs nothing. An eye displaced along y, and one displaced along both axes, close that gap in the existing table.

For the new rows of that table I pick values whose fractions are far from a whole number, because the term is truncated. The eye at (-100, -103, -4) repeats the 42.78 case along y. The eye at (-102, -103, -6) gives the view vector (2, 3, 6) / 7, so s is 6/7 and 255 * s^8 is about 74.30, which becomes 74. If y were dropped from the length, s would be about 0.949 and the term would be well over 150.

The mirror direction needs a light away from the normal, so it gets a test of its own. With the light at (-130, -100, -40), light reaches the surface along (0.6, 0, 0.8), and its reflection about (0, 0, 1) is (-0.6, 0, 0.8). An eye at (-60, -100, -30) has the view vector (-0.8, 0, 0.6). That makes s = 0.96 and the term 183, while the unreflected direction gives s = 0 and the normal gives s = 0.6, hence a term of 4.

The opposite check is just as useful. With the eye at the light's own position, s is 0.64 - 0.36 = 0.28 and the term is 0. A program that forgot the reflection would see s close to 1 there and return a value at or next to the full peak. An eye on the normal gives 42 for the same light, which rules out a comparison with the normal, since that would give 255.

I repeat the oblique light along y and also place the eye across the axis of the light. In that mixed case s is 0.8 * 0.8 = 0.64 and the term is 7. The normal needs the same treatment, because a normal of (0, 0, 1) never exercises its x and y components. With the light straight above and the normal tilted to (0.6, 0, 0.8), the mirror direction is (0.96, 0, 0.28), and an eye at (-140, -100, -30) gives s = 0.936 and the term 150.

These expectations use the formula the tests already rely on. The case with the normal (0, 0, 1.2) expects s = 2 * 1.2^2 - 1, which is twice the product of the normal's dot products with light and view, minus the dot product of light and view. That case does catch a missing reflection, but its vectors all lie along z, so it cannot show whether x and y are reflected correctly.

I deliberately leave out an eye exactly on an oblique mirror direction. On paper s is 1, but the vectors are normalised in doubles, and a result one unit below 1 would truncate to 254 instead of 255. A tolerance would avoid that, but it would be a looser check than the exact terms used elsewhere. The chosen cases have fractions well away from an integer, so rounding cannot move them.

AddSpecular has a blind spot in its arguments. The saturation test calls it with position (0, 0), where swapping the two coordinates or ignoring them makes no difference. I add a test that pins the surface point with term 100 to source position (5, 3) and calls with that position. The pixel {77, 200, 100, 0} must become {77, 255, 200, 100}, so green and blue both show the exact amount that was added.

That pixel test is only meaningful if the wrong positions really give another term. By my arithmetic, the swapped position (3, 5) gives about 123 and the origin about 160. I assert that both differ from 100 before the pixel is touched. If somebody later changes the eye or the setup, the test then reports a lost premise instead of passing for the wrong reason.

In the row test, the expected term is computed at the position the sample callback received, which is the right comparison. However, output row 0 samples at y = 0, so a row function that passed a constant zero for y would agree with it. Running output row 3 moves the samples to y = -97 on the card. The first column's term then falls from roughly 247 to 239, and I also check that each lit column's term differs from the one at y = 0.

I replace row 0 instead of running both rows. Another loop around three samplers and two alpha values would add nesting without adding evidence, since row 3 exercises the same path with a coordinate that matters. The brightness check also becomes stricter. Today, one column with a positive term is enough to set brightened. The terms are positive in all five columns, so I count them and expect 5 for the filtered samplers when alpha is not 0, and 0 otherwise.

The introductory comment also has to change, because it says that the expected term follows from the eye alone. That remains true while the light stays on the normal, but not in a test that moves the light or changes the normal. The setup function itself can stay as it is: the new test overrides the two fields after building the setup, just as the test with the longer normal already does, so no existing call changes.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the highlight from a single term up to whole rows. LitSetup pins one source position to a
-// fixed surface point, so the expected term follows from the eye alone. SpecularTerm is checked
-// for range and falloff, AddSpecular for how it applies the term to a pixel, and the row functions
+// fixed surface point with the light on its normal, so the expected term follows from the eye
+// alone unless a test changes the light or the normal. SpecularTerm is checked for range, falloff
+// and mirror direction, AddSpecular for how it applies the term to a pixel, and the row functions
 // are then compared with SpecularTerm itself. Tests share this counter through the setup's sqrtFn,
 // so it must be zeroed just before a call whose square roots are counted.
 int g_sqrtCalls = 0;
@@ -90,6 +91,10 @@
       {"s = 0.8: 255 * 0.8^8 = 42.78", {-103, -100, -4}, 255, 42},
       {"s = 0.5: 255 / 256", {-100 - std::sqrt(3.0), -100, -1}, 255, 0},
       {"s = 0.89", kEyeFor100, 255, 100},
+      // The eye moved along y, then along both axes, so that neither
+      // component can be left out of the angle.
+      {"s = 0.8 along y", {-100, -103, -4}, 255, 42},
+      {"s = 6/7: 255 * (6/7)^8 = 74.30", {-102, -103, -6}, 255, 74},
       {"s = 0", {-150, -100, 0}, 255, 0},
       {"s = -1", {-100, -100, 50}, 255, 0},
       {"eye on the surface point", {-100, -100, 0}, 255, 0},
@@ -104,11 +109,65 @@
   }
 }
 
+// With the light on the normal, its direction, its mirror image and the normal
+// are one vector. Here they differ, so only the mirror image gives these terms.
+TEST(SpecularTerm, MirrorsTheLightAboutTheNormal) {
+  constexpr Vec3 kFacing{0, 0, 1};
+  constexpr Vec3 kLightAbove{-100, -100, -100};
+  // From here the light reaches the surface point (-100, -100, 0) along
+  // (0.6, 0, 0.8) or (0, 0.6, 0.8).
+  constexpr Vec3 kLightOffX{-130, -100, -40};
+  constexpr Vec3 kLightOffY{-100, -130, -40};
+  struct Case {
+    const char* what;
+    Vec3 light, normal, eye;
+    int32_t term;
+  };
+  // No case has s = 1: rounding could turn that peak into 254.
+  const Case cases[] = {
+      {"light off x, s = 0.96: 183.95",
+       kLightOffX, kFacing, {-60, -100, -30}, 183},
+      {"light off x, eye at the light, s = 0.28",
+       kLightOffX, kFacing, kLightOffX, 0},
+      {"light off x, eye on the normal, s = 0.8: 42.78",
+       kLightOffX, kFacing, kEyeOnMirror, 42},
+      {"light off x, eye off y, s = 0.64: 7.18",
+       kLightOffX, kFacing, kLightOffY, 7},
+      {"light off y, s = 0.96: 183.95",
+       kLightOffY, kFacing, {-100, -60, -30}, 183},
+      {"light off y, eye at the light, s = 0.28",
+       kLightOffY, kFacing, kLightOffY, 0},
+      {"normal tilted in x, s = 0.936: 150.23",
+       kLightAbove, {0.6, 0, 0.8}, {-140, -100, -30}, 150},
+      {"normal tilted in y, s = 0.936: 150.23",
+       kLightAbove, {0, 0.6, 0.8}, {-100, -140, -30}, 150},
+  };
+  for (const Case& c : cases) {
+    RenderSetup setup = LitSetup(0, 0, c.eye);
+    setup.light = c.light;
+    setup.normal = c.normal;
+    EXPECT_EQ(c.term, SpecularTerm(&setup, 255, 0, 0)) << c.what;
+  }
+}
+
 TEST(AddSpecular, AddsTheTermWithSaturation) {
   const RenderSetup setup = LitSetup(0, 0, kEyeFor100);
   PixelARGB8 pixel{77, 200, 100, 0};
   AddSpecular(&pixel, &setup, 0, 0);
   // Red 200 + 100 stops at 255, green and blue become 200 and 100, and alpha is not touched.
+  EXPECT_TRUE(SamePixel(PixelARGB8{77, 255, 200, 100}, pixel));
+}
+
+TEST(AddSpecular, TakesTheTermAtThePositionGiven) {
+  constexpr int32_t kX = 5 * 65536;
+  constexpr int32_t kY = 3 * 65536;
+  const RenderSetup setup = LitSetup(5, 3, kEyeFor100);
+  // Guards the premise: swapped or ignored coordinates must give another term.
+  ASSERT_EQ(100, SpecularTerm(&setup, 255, kX, kY));
+  ASSERT_NE(100, SpecularTerm(&setup, 255, kY, kX));
+  ASSERT_NE(100, SpecularTerm(&setup, 255, 0, 0));
+  PixelARGB8 pixel{77, 200, 100, 0};
+  AddSpecular(&pixel, &setup, kX, kY);
   EXPECT_TRUE(SamePixel(PixelARGB8{77, 255, 200, 100}, pixel));
 }
 
@@ -163,7 +222,8 @@
       recorder.replyAlpha = alpha;
       RenderSetup setup = MakeSetup(UnitMapping(), 5, &recorder, &source);
       // Position -2 keeps the peak off the row: the samples at 1 to 5 lie at x = -97 to -93, so
-      // the terms are positive but differ from column to column.
+      // the terms are positive but differ from column to column. Output row 3 puts them at
+      // y = -97, so a row function that loses the y position is noticed too.
       const RenderSetup lit = LitSetup(-2, 0, kEyeOnMirror);
       setup.topLeft = lit.topLeft;
       setup.edgeU = lit.edgeU;
@@ -172,9 +232,9 @@
       setup.light = lit.light;
       setup.eye = lit.eye;
       setup.specularOn = 1;
-      const std::vector<PixelARGB8> row = RunRow(sampler.row, &setup, 0, 0);
+      const std::vector<PixelARGB8> row = RunRow(sampler.row, &setup, 0, 3);
       ASSERT_EQ(5u, recorder.calls.size());
-      bool brightened = false;
+      int brightened = 0;  // columns with a positive term
       for (size_t i = 0; i < row.size(); ++i) {
         const SampleCall& call = recorder.calls[i];
         int32_t term = 0;
@@ -182,8 +242,11 @@
           // Taken at the position the callback was given, so a term added for a neighbouring
           // column would show up.
           term = SpecularTerm(&setup, 255, call.xFixed, call.yFixed);
+          // Guards the premise that the y position changes the term.
+          EXPECT_NE(SpecularTerm(&setup, 255, call.xFixed, 0), term)
+              << sampler.name << ", column " << i;
         }
-        brightened = brightened || term > 0;
+        brightened += term > 0 ? 1 : 0;
         const auto add = [term](int channel) {
           return static_cast<uint8_t>(channel + term > 255 ? 255
                                                            : channel + term);
@@ -195,8 +258,10 @@
         EXPECT_TRUE(SamePixel(want, row[i]))
             << sampler.name << ", alpha " << int{alpha} << ", column " << i;
       }
-      // Without this check, terms that were all 0 would let the filtered samplers pass unproven.
-      EXPECT_EQ(sampler.kind != Kind::Fast && alpha != 0, brightened);
+      // Without this check, a column whose term is 0 would let a filtered sampler pass unproven.
+      const bool addsTerm = sampler.kind != Kind::Fast && alpha != 0;
+      EXPECT_EQ(addsTerm ? 5 : 0, brightened)
+          << sampler.name << ", alpha " << int{alpha};
     }
   }
 }
